The load report tests describe what a failed load says, but they say nothing about loads that work. If a picture or a wave loaded properly and still wrote a line to standard error or raised the error box, these tests would not notice. Please cover a readable picture and a readable wave: both should load, with standard error empty and no box shown, so that a report keeps meaning a real failure.

The comment at the top describes failed loads: which line goes to standard error, and that the box keeps its text. It covers pictures, waves and the pack in various bad states, and it does not mention a load that succeeds. That leaves one direction of the contract open. A loader that reported its file on every call, good or bad, would still satisfy that description. The report is only useful if it is absent when nothing went wrong, so I want a test for the silent side next to the noisy one.

I write it as a plain TEST of its own. The failure cases expect a box text and a problem text, and a successful load has neither, so forcing it in there would probably mean special values and extra branches. The picture comes from WritePicture in the shared drawing fixture, which writes a 24-bit BMP under the test's folder and returns the name relative to the program's directory. The fixture has no counterpart for sound, so I add a small SilentWave helper that fills in a RIFF header the way Bmp24 fills in its own. Generating the bytes keeps the test independent of the game's assets, just as the pictures are.

SilentWave describes 16-bit mono PCM at 22050 Hz, with a 16-byte format chunk. For SilentWave(64), the sample data is 128 bytes, the vector holds 172 bytes and the RIFF size field is 164. I use the plain canonical layout, because the point is a file the reader accepts and not a corner of the format. The engine's comment on ReadWave says that it takes RIFF WAVE files, so this should load, and the headless sound device should accept the format too.

The return values need care because the two loaders signal failure differently: engDraw::LoadObject gives 0 and engSound::LoadObject gives -1. Slot 0 is therefore probably a valid result for a wave, and the check has to be against -1 and not against 0. I do not pin exact indices, since the test is about reports and not about slot numbering. The message boxes are cleared after set-up and before the loads, so a box from an earlier test in the same process cannot be counted here. Standard error is captured only around the two loads, so whatever the screen set-up might print does not matter.

With this in place, a loader that printed "cannot load" and the name of good.bmp despite succeeding fails the comparison with the empty string, and a stray box fails the comparison with an empty list. Checking the return values matters as well, because a load that failed quietly would otherwise look like a silent success. I leave the pack out, since a valid one needs its own file format, which belongs with the pack's tests. The opening comment gets a sentence so that it describes the new case too.

@@ -1,7 +1,7 @@
 // Failed loads name their file on standard error, beside the error box, whose text stays
 // as it was: pictures, waves and the pack, each missing, unreadable, damaged or a FIFO (passed
 // over without waiting for a writer), or in a folder that is missing, not a folder or cannot
-// be opened.
+// be opened. A picture and a wave that load well write nothing there and show no box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,4 +131,44 @@
     ShutDownScreen();
 }
 
+// Bytes of a 16-bit mono PCM wave file that holds silence.
+std::vector<uint8_t> SilentWave(uint32_t samples) {
+    const uint32_t rate = 22050;
+    const uint32_t dataSize = samples * 2;
+    std::vector<uint8_t> b(44 + dataSize, 0);
+    auto tag = [&](size_t at, const char* text) { std::memcpy(&b[at], text, 4); };
+    auto put = [&](size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    tag(0, "RIFF");
+    put(4, 36 + dataSize, 4);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    put(16, 16, 4);
+    put(20, plat::kWaveFormatPcm, 2);
+    put(22, 1, 2);          // channels
+    put(24, rate, 4);
+    put(28, rate * 2, 4);   // bytes per second
+    put(32, 2, 2);          // bytes per sample frame
+    put(34, 16, 2);         // bits per sample
+    tag(36, "data");
+    put(40, dataSize, 4);
+    return b;
+}
+
+// The report is for failures: loads that succeed leave standard error and the boxes alone.
+TEST(GoodLoad, APictureAndAWaveThatLoadSayNothing) {
+    ASSERT_EQ(SetUpScreen(), 1);
+    const std::string picture = WritePicture("good.bmp", 8, 4, Solid(plat::Rgb(0, 255, 0)));
+    const std::string wave = Pictures::Get().Folder() + "good.wav";
+    WriteFile(Pictures::Get().FullPath(wave), SilentWave(64));
+    hl::ClearMessageBoxes();
+    testing::internal::CaptureStderr();
+    EXPECT_NE(engDraw::LoadObject(picture.c_str(), 2), 0);
+    EXPECT_NE(engSound::LoadObject(wave.c_str(), 1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    ShutDownScreen();
+}
+
 }  // namespace
